When a preview picture cannot be written, the failure text says too little to act on. A write that fails partway and a close that fails both give only the system's words, exactly as a failed open does. A size mismatch and an encoder failure do not say which size was involved. A width or height below 1 is reported as not matching the pixels, even when the pixel count agrees. Once the output file is open, each failure should identify its step and give the relevant sizes. The text for a failed open must stay as it is.

The text that write_gray_png returns is the only trace of a failed preview. Nothing in this code prints, and a preview that cannot be written fails the import, so whoever looks into the failure starts from that one string. Five checks can fail: opening, the size check, the encoder, a write and the close. Three of them, namely open, write and close, return nothing but error.message() behind the path, so they cannot be told apart by their text.

The write loop is where this hurts most. A PNG of 20000 bytes goes out as pieces of 8192, 8192 and 3616 bytes. If the second write_all fails because the disk is full, the text today is the path and the system's words for a full disk. The same words come back if the first piece fails, or if the system only reports the problem in close. Yet the loop knows at, the chunk size and png.size() at that moment and drops all three.

I want the write failure to keep the system's words first and then name the piece in parentheses. For the second piece of that 20000-byte PNG the addition reads "(writing bytes 8192 to 16383 of 20000)", and for the last piece it reads "(writing bytes 16384 to 19999 of 20000)". Offsets count from 0, so the first piece starts at byte 0. The subtraction of one in the upper bound is safe, because the loop body only runs while at is below png.size(), which means a chunk always holds at least one byte.

The range describes the piece, not the exact byte at which the system gave up. write_all returns only an error code, so I have no count of what was accepted before the failure. Claiming an exact position would be a guess, and a wrong number in a diagnostic is worse than a coarse one. The comment on the helper should say this, so that nobody reads more into the range later.

A failed close gets its own addition, "(closing the file after 20000 bytes)" for the same PNG. By then every write_all call has succeeded, so png.size() is the right number. The distinction is useful because a close failure means that the system accepted all the data and complained afterwards, which points at delayed writes or a network drive and not at a particular piece.

The size check has a different problem, because one condition covers two faults under one sentence. For a width of 256, a height of 144 and 100 gray bytes it says "picture size does not match its pixels", which is true but leaves out all the numbers. For a width of 0, a height of 144 and an empty span it says the same, and there the sentence is false: 0 times 144 is 0, and the span holds 0 bytes. The actual objection is that the picture is empty.

So I split the condition. A width or height below 1 gives "picture size 0 x 144 is empty or negative" for that second input. The first input gives "picture size does not match its pixels: 256 x 144 needs 36864 bytes, got 100". The order matters, since the multiplication must only see positive values; a negative int converted to std::size_t would become a huge number and make the reported need meaningless. Exactly the same inputs are refused as before, and both checks still run before the encoder touches the span.

The encoder gives me only a zero return and no reason, so the best I can add is its input. The text becomes "the PNG encoder failed on a 256 x 144 picture" for a preview of the usual size. I considered reporting how many bytes had reached png as well, but that count says little without knowing why the encoder stopped, so I leave it out.

The open failure stays the bare system text. A test calls write_gray_png with a path named missing and probably compares the whole string, and the bare text is no longer ambiguous once the later steps identify themselves. I also considered putting the step name in front of the system's words everywhere, but text that begins as it does today is gentler on anyone who recognises it. The documented form of path, colon and text holds in every case, so the header's description remains true.

Two small functions format the write and close texts, which keeps the loop readable; the size and encoder texts are single format calls where they arise. Tests can easily pin down the size cases: 256 x 144 with 100 bytes, 0 x 144 with an empty span, and a negative height, each against the full text after the path. The write and close failures need a device that refuses data, so their numbers are better checked by reading the loop. The successful path should produce the same file as before, because the pieces and their order do not change.

@@ -2,7 +2,8 @@
  * Renders a bell-room screen from the image into a 256 x 144 gray picture by decoding its 32 x 18
  * tile map against a fixed 256-tile set, then encodes it as PNG in memory and writes it in chunks.
  * draw_bell_room yields the pixels, render_bell_room_preview joins it with write_gray_png, and
- * every failure comes back as text.
+ * every failure comes back as text. Once the output file is open, that text also identifies the
+ * step that failed and gives the sizes involved; a failed open carries the system's text alone.
  */
 #include "extract/bell_preview.hpp"
 
@@ -47,6 +48,20 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// Text of a failed write: the system's own, then the piece of the PNG that was being written, its
+// offsets counted from 0. The system may have taken part of that piece before it failed, so the
+// range names the piece and not the exact byte. `size` is at least 1.
+std::string write_failure_text(std::string_view system_text, std::size_t at, std::size_t size,
+                               std::size_t total) {
+  return fmt::format("{} (writing bytes {} to {} of {})", system_text, at, at + size - 1, total);
+}
+
+// Text of a failed close: the system's own, then the length of the PNG, all of which had been
+// accepted by then. It tells a late failure apart from one in the middle of the data.
+std::string close_failure_text(std::string_view system_text, std::size_t total) {
+  return fmt::format("{} (closing the file after {} bytes)", system_text, total);
 }
 
 }  // namespace
@@ -106,22 +121,35 @@
   auto file = platform::NewFile::overwrite(path);
   if (!file) return failure(file.error().message());
   // Checked before encoding so the encoder never reads past the span.
-  if (width <= 0 || height <= 0 ||
-      gray.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-    return failure("picture size does not match its pixels");
+  // An empty or negative size has its own text: 0 x 144 does match an empty span.
+  if (width <= 0 || height <= 0) {
+    return failure(fmt::format("picture size {} x {} is empty or negative", width, height));
+  }
+  // Both factors are positive here, so the conversions keep their values.
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (gray.size() != needed) {
+    return failure(fmt::format("picture size does not match its pixels: {} x {} needs {} bytes, got {}",
+                               width, height, needed, gray.size()));
   }
   std::vector<std::uint8_t> png;
   // One channel with a row stride of width bytes; a zero return means failure.
   if (stbi_write_png_to_func(append_bytes, &png, width, height, 1, gray.data(), width) == 0) {
-    return failure("the PNG encoder failed");
+    // The encoder gives no reason, so the text names what it was given.
+    return failure(fmt::format("the PNG encoder failed on a {} x {} picture", width, height));
   }
   // A 20000-byte PNG goes out as 8192, 8192 and 3616 bytes.
   for (std::size_t at = 0; at < png.size(); at += kWriteChunk) {
     const auto chunk = std::span(png).subspan(at, std::min(kWriteChunk, png.size() - at));
-    if (const auto error = file->write_all(chunk)) return failure(error.message());
+    // A failure in the second piece of that PNG reads "... (writing bytes 8192 to 16383 of 20000)".
+    if (const auto error = file->write_all(chunk)) {
+      return failure(write_failure_text(error.message(), at, chunk.size(), png.size()));
+    }
   }
-  // Closing can fail too and is reported like a write failure.
-  if (const auto error = file->close()) return failure(error.message());
+  // Closing can fail too, for instance when the system delays the real writing until then. Its
+  // text says so, as the system's words may be the same as for a failed write.
+  if (const auto error = file->close()) {
+    return failure(close_failure_text(error.message(), png.size()));
+  }
   return {};
 }
 
